When a check on packed fields, parity bytes or big-endian doubles fails in the encoding tests, the bytes are hard to read. Packed fields and doubles are compared as raw strings, so the packed form of 123456 reads as a space, a comma and two letters, and 5E20 as two blanks. Parity is checked one byte at a time, and the odd-parity pass skips the middle byte. These checks should state and report their bytes as plain hex, cover the full parity output, and name the packed bytes when a round trip fails.

The packed-number checks compare the result of `pack` with a `std::string` built from escapes and an explicit length, such as `std::string("\x20\x2c\x42\x58", 4)`. The comparison is correct, but its text is poor. GoogleTest prints a string by showing printable bytes as characters and escaping the rest, and many base-100 digit bytes fall in the printable range. The source therefore speaks in hex, while a failure report speaks in a mixture of punctuation, letters and escapes.

Take `pack(num(123456), 4)`. Its expected bytes are 0x20, 0x2c, 0x42 and 0x58, which a failure report prints as a space, a comma, `B` and `X`. If the second byte came out as 0x2d, the reader would have to notice a hyphen in place of a comma and then look up both codes. With the bytes spelled out, the expected side reads `20 2c 42 58` and the actual side `20 2d 42 58`, so the wrong digit is obvious. The 5E20 case is worse today, because both expected bytes are 0x20 and the report shows two blanks between quotes.

The fix belongs in the way bytes become text, so I want one small helper, `hex_of`, next to `pack`. It writes two lower-case hex digits per byte with a space between bytes. One form takes a pointer and a count, for the plain arrays that `Set_parity` and `Ieee_bytes` fill, and a second form takes a `std::string`, which is what `pack` returns. The string form can go through `u`, which already gives the `uint8_t` pointer the first form needs.

I considered keeping the raw string comparisons and only appending the hex as a message. That would improve the report, but the expected values would stay as escapes with a hand-counted length, and the report would carry the same bytes in two notations. Comparing the hex text directly makes the expected literal and the failure output look the same. I also don't want `pack` itself to return hex, because the round-trip tests pass its raw bytes to `Unpack_number`.

The comparison loses no strictness. Every byte maps to exactly two digits, and the separators are fixed, so two byte sequences give the same text only when they have the same length and the same contents. `"84 25"` still demands two bytes, and the double still has to match in all eight. Zero bytes need no special care either: they become `00`, and the expected text is an ordinary literal with no embedded NUL, so the explicit lengths can go.

Parity has a different weakness. The even pass checks all three output bytes in separate expectations, but the odd pass looks only at `out[0]` and `out[2]`. The middle input byte, 0xC1, is the interesting one because it arrives with bit 7 already set. Its low seven bits are those of 0x41, which have two bits set, so odd parity must set bit 7 and produce 0xC1. A routine that wrongly left 0x41 there in odd mode would pass today.

Comparing the whole buffer closes that hole naturally. The even pass expects `41 41 87` and the odd pass expects `c1 c1 07`. With the faulty middle byte just described, the odd pass would report `c1 41 07` against `c1 c1 07`. The value follows from the declared behaviour of `Set_parity`, where bit 7 of every byte becomes the parity bit, so the present routine should satisfy it. The remark that bit 7 of the input is replaced has to move into the comment above the even check, since there is no longer a line of its own to hang it on.

The round-trip checks compare mantissas, and those should stay numeric. What they lack is the intermediate field: when a value comes back wrong, nothing says whether the packing or the unpacking went astray. In the eight-byte loop I keep the packed string in a local variable and append its hex to the message. The separator sweep already has such a variable, so both of its expectations can report it, and the existing output of `v` on the separator check stays in front.

Those loops run many times, up to 19999 values in the sweep, so the cost of building text matters a little. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so passing iterations never call `hex_of`. The direct comparisons do call it every time, but there are only a handful of them, on fields of at most eight bytes.

No include is needed, as the helper uses only `std::string`, fixed-width integers and `u`. The opening comment explains `num` and `pack`, so it should introduce `hex_of` as well. The values to pin down are the ones already there, respelled: `84 25` for -5, `2c` for 12.99 in one byte, `37 4d` for 12345 in two, and `3f f0` followed by six `00` pairs for 1.0. The only new expectation is the middle byte under odd parity.

@@ -3,7 +3,8 @@
  * checksums and hashes, parity, three-characters-per-pair radix text, packed decimal numbers,
  * big-endian doubles, byte swapping, key building from record fields, and the zlib wrappers.
  * Numbers enter through num as a mantissa and a scale. pack writes them into a fresh field of the
- * requested width, with a separator byte that defaults to 138. Failures are checked as the number
+ * requested width, with a separator byte that defaults to 138. hex_of spells bytes as hex pairs,
+ * the form in which parity, packed and double bytes are compared. Failures are checked as the number
  * error_no reports for the wrapped call. The zlib tests share process state, namely ws.Mem_used
  * and the library names, so the last test restores the default names before it ends.
  */
@@ -37,6 +38,22 @@
   Pack_number(v, n, fs, reinterpret_cast<uint8_t*>(out.data()));
   return out;
 }
+
+// Two lower-case hex digits per byte with a space between bytes, so that a failed comparison shows
+// every byte the same way, printable or not.
+std::string hex_of(const uint8_t* s, size_t n) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < n; i++) {
+    if (i > 0) out += ' ';
+    out += digits[s[i] >> 4];
+    out += digits[s[i] & 15];
+  }
+  return out;
+}
+
+// The same for a whole string, such as a field written by pack.
+std::string hex_of(const std::string& s) { return hex_of(u(s), s.size()); }
 
 }  // namespace
 
@@ -73,14 +90,12 @@
   uint8_t out[3];
   // 'A' 0x41 has two bits set: even parity keeps bit 7 clear, odd sets it.
   Set_parity(u("A\xc1\x07"), 3, false, out);
-  EXPECT_EQ(out[0], 0x41);
-  EXPECT_EQ(out[1], 0x41);  // bit 7 of the input is replaced
+  // Bit 7 of the input is replaced, so 0xc1 gives the same result as 'A' in both modes.
   // 0x07 has three bits set, so even parity sets bit 7 to make four, giving 0x87; the odd-parity
   // call below leaves it clear.
-  EXPECT_EQ(out[2], 0x87);
+  EXPECT_EQ(hex_of(out, 3), "41 41 87");
   Set_parity(u("A\xc1\x07"), 3, true, out);
-  EXPECT_EQ(out[0], 0xC1);
-  EXPECT_EQ(out[2], 0x07);
+  EXPECT_EQ(hex_of(out, 3), "c1 c1 07");
 }
 
 TEST(Radix, ThreeCharactersPerPair) {
@@ -96,22 +111,22 @@
 }
 
 TEST(Packed, NegativeAndRoundTrip) {
-  EXPECT_EQ(pack(num(-5), 2), std::string("\x84\x25", 2));
+  EXPECT_EQ(hex_of(pack(num(-5), 2)), "84 25");
   EXPECT_EQ(Unpack_number(u("\x84\x25"), 2, 138).mant, -5);
-  EXPECT_EQ(pack(num(123456), 4), std::string("\x20\x2c\x42\x58", 4));
+  EXPECT_EQ(hex_of(pack(num(123456), 4)), "20 2c 42 58");
   // An eight-byte field carries a sixteen-digit value and negative values back unchanged.
   for (int64_t v : {0LL, 1LL, 99LL, 100LL, -99999999LL, 9999999999999999LL}) {
-    Num_val r = Unpack_number(u(pack(num(v), 8)), 8, 138);
-    EXPECT_EQ(r.mant, v);
+    std::string p = pack(num(v), 8);
+    EXPECT_EQ(Unpack_number(u(p), 8, 138).mant, v) << "packed as " << hex_of(p);
   }
 }
 
 TEST(Packed, DecimalsDroppedAndHighDigitsCut) {
   // The fraction is truncated, not rounded, so 12.99 never becomes 13.
-  EXPECT_EQ(pack(num(1299, 2), 1), std::string("\x2c", 1));  // 12.99 -> 12
+  EXPECT_EQ(hex_of(pack(num(1299, 2), 1)), "2c");  // 12.99 -> 12
   // The high digit that does not fit is lost silently instead of raising an error.
-  EXPECT_EQ(pack(num(12345), 2), std::string("\x37\x4d", 2));  // 1|23|45 -> 23 45
-  EXPECT_EQ(pack(num(5, -20), 2), std::string("\x20\x20", 2)); // 5E20: low digits zero
+  EXPECT_EQ(hex_of(pack(num(12345), 2)), "37 4d");    // 1|23|45 -> 23 45
+  EXPECT_EQ(hex_of(pack(num(5, -20), 2)), "20 20");  // 5E20: low digits zero
   // Nine bytes are refused with error 41, while the eight-byte fields above are accepted.
   EXPECT_EQ(error_no([] { pack(num(1), 9); }), 41);
 }
@@ -121,8 +136,8 @@
   // is 138 (0x8a); that byte must never appear, and each value must still decode unchanged.
   for (int64_t v = -9999; v <= 9999; v++) {
     std::string p = pack(num(v), 2, 138);
-    EXPECT_EQ(p.find('\x8a'), std::string::npos) << v;
-    EXPECT_EQ(Unpack_number(u(p), 2, 138).mant, v);
+    EXPECT_EQ(p.find('\x8a'), std::string::npos) << v << " packed as " << hex_of(p);
+    EXPECT_EQ(Unpack_number(u(p), 2, 138).mant, v) << "packed as " << hex_of(p);
   }
 }
 
@@ -139,7 +154,7 @@
   uint8_t out[8];
   Ieee_bytes(num(1), out);
   // The double 1.0 comes out most significant byte first, with sign and exponent leading.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 8), std::string("\x3f\xf0\0\0\0\0\0\0", 8));
+  EXPECT_EQ(hex_of(out, 8), "3f f0 00 00 00 00 00 00");
   Num_val v = Ieee_value(u(std::string("\xc0\x04\0\0\0\0\0\0", 8)), 8);  // -2.5
   Num_val want = num(-25, 1);
   ws.Num_acc2 = v;
